The state column tells how long an engine's alerts stay silenced, but it gives the end of the silence as month, day and time only. A silence that ends in a later year therefore looks like one that ends soon, or one that is already over, and an operator can misjudge how long alerts are held back. When the end falls in another local calendar year than the present moment, the column should show the year in front, as in 2028/01/10 09:00. A silence that ends in the present year should read exactly as it does today.

When an engine is silenced at `now`, `stateColumnText` turns `silencedUntil` into local calendar parts and formats them with `"%m/%d %H:%M"`. The year is present in `parts`, but the format drops it, and nothing else in that block looks at how far away the end is. The reader gets a date that could belong to any year.

That matters because the column is where people judge whether a silence is still reasonable. The status page passes its own `now` to `stateColumnText`, and the words are meant to be the same in every view. A silence held for more than a year, perhaps through a mistyped end, shows a harmless-looking date. The person who could correct the mistake has no hint that alerts will be held back for so long.

Take a `now` of 2026-12-13 10:00 local time and a `silencedUntil` of 2028-01-10 09:00. The present code produces `01/10 09:00`, which a reader in December takes for the coming January, a year too early. With the year included, the end reads `2028/01/10 09:00`. With the same `now` and an end of 2026-12-20 18:00, the result is `12/20 18:00` both before and after, because the two moments share a local year.

I could write the year every time, which would need only a longer format string. However, that would change the text of ordinary silences, which probably last hours or days, and it would widen the column for no gain. It would also probably break existing expectations of the short form. Showing the year only when it differs from the present one puts the extra characters where they carry information.

Another rule would be to show the year only when the end is at least twelve months away, since a silence in force always ends in the future and a nearer month and day can be worked out. I decide against that, because it asks the reader to do the working out. In March, an end of `02/01 09:00` looks past, although it means next February. Comparing calendar years covers this case too, and it is easy to explain. The cost is that an overnight silence across New Year also shows its year, which is longer but correct.

The comparison has to use local years, because the displayed date is local. Suppose the machine runs at +09:00 and `now` is 2026-12-31 20:00 UTC, which is 2027-01-01 05:00 local. An end at 2027-01-01 09:00 local is in the same local year, so it stays short as `01/01 09:00`. A comparison of UTC years would see 2026 against 2027 and add a year the reader does not need. For this reason both moments go through the same conversion, `localParts`, and I compare their `tm_year` fields.

I put the formatting into a helper, `silenceEndText`, next to `timeJson` in the anonymous namespace. The conversion is now needed twice, and repeating the `to_time_t` and `localtime_r` steps inside `stateColumnText` would bury the simple question of which form to use. `timeJson` is no substitute, because it writes the quoted ISO form for the JSON record, while this text is for people. Both helpers stay private to this source file, so no declaration changes for other code.

The 32-byte buffer is large enough for the longer form: `2028/01/10 09:00` has 16 characters plus the terminator. The helper returns a `std::string`, so the text outlives the local buffer. I keep the name `until` for the result in `stateColumnText`. The code after it probably just joins `until` into the column text, which works with a string as it did with the character array. The slashes in the long form match the journal's own date style for people, 2026/12/13, so the system gains no new way of writing a date.

The condition for showing a silence stays `silencedAt(*engine, now)`, so which engines are shown as silenced does not change. The year check happens only after that test has passed, when `silencedUntil` is known to hold a value. The stored record is not involved either, since only the displayed text takes the new form. A caller that compares the full column text will see a difference only for an end in another local year.

A test should fix the time zone and cover an end later in the same year, an end in the next year and an end more than a year away, checking the short form for the first and the long form for the other two. It should also include the +09:00 case around New Year, since that is the one that catches a UTC comparison. One silence by hand and one from a planned window are worth checking with the long form, so that the window's name and the year are seen together.

@@ -3,7 +3,8 @@
  * JSON object and parses it back, and reads the status file of an application. The writer and
  * parser share the key names, and the parser drops the parts of a silence or window that the
  * writer would never write alone. readEngineStatus corrects a running state with the engine lock:
- * a record that claims to run while nobody holds the lock reads as gone.
+ * a record that claims to run while nobody holds the lock reads as gone. The state column gives
+ * the end of a silence in local time, with the year only when it is not the present one.
  */
 #include "channel/engine_status.h"
 
@@ -54,6 +55,27 @@
     return time ? jsonString(isoTime(*time)) : "null";
 }
 
+// The local calendar parts of a moment, for the texts that people read.
+std::tm localParts(std::chrono::system_clock::time_point time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    std::tm parts{};
+    ::localtime_r(&seconds, &parts);
+    return parts;
+}
+
+// When a silence ends, in local time: month/day hour:minute, with the year in front when the end
+// is not in the year of now. Without it, an end in a later year would read as one close by or
+// already past.
+std::string silenceEndText(std::chrono::system_clock::time_point until, std::chrono::system_clock::time_point now) {
+    const std::tm end = localParts(until);
+    // Both years are local ones, as the shown date is: around New Year the UTC years can differ
+    // where the local ones do not.
+    const bool sameYear = end.tm_year == localParts(now).tm_year;
+    char text[32] = "";
+    std::strftime(text, sizeof text, sameYear ? "%m/%d %H:%M" : "%Y/%m/%d %H:%M", &end);
+    return text;
+}
+
 }  // namespace
 
 const char* runStateName(EngineRunState state) { return wordsOf(state).name; }
@@ -90,17 +112,13 @@
     return engine.silencedUntil && *engine.silencedUntil > now;
 }
 
+// now decides both whether a silence still lasts and whether its end is shown with the year.
 std::string stateColumnText(EngineRunState state, const std::optional<EngineStatus>& engine,
                             std::chrono::system_clock::time_point now) {
     std::string text = runStateText(state);
     if (!engine) return text;
     if (silencedAt(*engine, now)) {
-        const std::time_t seconds = std::chrono::system_clock::to_time_t(*engine->silencedUntil);
-        std::tm parts{};
-        ::localtime_r(&seconds, &parts);
-        char until[32] = "";
-        // The end is shown in local time as month/day hour:minute.
-        std::strftime(until, sizeof until, "%m/%d %H:%M", &parts);
+        const std::string until = silenceEndText(*engine->silencedUntil, now);
         const std::string& by = engine->silencedBy;
         // The silencer's name is shown only for a planned window, whose name starts with
         // kPlannedWindowBy and has more after it; a name that is only the prefix shows nothing.
